When a transfer is refused because the iPhone's backup settings arrived in an unexpected form, the detail in the warning box is a bare identifier such as `WillEncrypt` or `com.apple.mobile.backup`. Neither the user nor anyone helping them can tell what is wrong with it, and the log does not say what the phone sent either. In these cases the box should say what was expected and what the iPhone answered with, kept short and shown as plain text, and the log should record the answer. Which transfers are refused must not change.

`checkTransferAllowed` has two refusals for settings that did arrive but cannot be judged. One is for an answer that is not a dictionary, the other for an asked setting that is neither missing nor a boolean. Both hand `refuseUnchecked` nothing but an identifier, which ends up as the last part of the box after two line breaks. The log says slightly more, that the value is "neither true nor false", but it does not say what the value is. That value is the one fact needed to tell a changed settings format from a damaged answer.

Take a phone that reports `WillEncrypt` as the string "yes" while encryption is being asked about. Today the detail in the box is the single word `WillEncrypt`. With the change it reads: WillEncrypt should be true or false, but the iPhone answered with a text ("yes"). If the whole domain comes back as an array, the detail today is `com.apple.mobile.backup`. Afterwards it says that this should be a dictionary, but that the iPhone answered with a list.

I put the wording into one lambda, `refuseMisfit`, next to `refuseUnchecked`, and both branches call it with the name, the expected form and the value. It still ends in `refuseUnchecked`, so the opening text of the box and the `false` result keep coming from one place. Widening `refuseUnchecked` itself would be worse: its other use is probably for a failed read, where there is an exception text and no value to describe.

Describing the value belongs in a free function in the anonymous namespace, since it needs nothing from the device. `mobiledevice::shortXml` looks tempting because it already shortens values for failure texts. However, it produces an XML property list, whose preamble would probably fill most of a short excerpt and means nothing to a user. `CFType` can tell its kinds apart, and `toString` gives any scalar as text and the empty text for containers. A kind name plus that text is enough, and a container is named by its kind alone.

The value comes from the phone, so it needs care before it is shown. A box's text is HTML, and therefore the description goes through `escapeForBox`; a string containing "<b>" shows as typed. A string may also be very long, so at most 80 characters of it are kept, followed by "..." when something was cut. `simplified` collapses line breaks first, which keeps the log entry on one line. All three parts go into the sentence through a single `arg` call, so a "%1" inside the phone's text is not taken for a placeholder.

An empty string is a small edge case: it has no text to quote, so the box just says "a text". That is still more than the identifier alone. A value of a kind that none of the checks recognise gets a generic name instead of an empty gap. The new sentences go through `ids`, which returns the key itself when the catalogue lacks it, so they display properly in English without any catalogue work.

I leave the two existing `qWarning` lines as they are, because something may already look for them, and let `refuseMisfit` log the answer on a line of its own. The conditions that lead to a refusal also stay untouched, so the window code that calls `checkTransferAllowed(true, false)` or `checkTransferAllowed(true, true)` gets the same result as before. The identifier is still part of the box text, so a check that searches for it there should keep working, although one that compares the whole text would need another look.

A test should give `WillEncrypt` as a string with markup in it, and check that the call returns false and that the box shows the name, the expected form and the escaped value. A second case should answer with an array in place of the dictionary. A third should use a string longer than 80 characters and check that its tail is absent from the box. A setting that is missing, or malformed but not asked about, must still not cause this refusal.

@@ -22,6 +22,34 @@
     if (plain.match(udid).hasMatch() && udid != QLatin1String(".") && udid != QLatin1String(".."))
         return udid;
     return QStringLiteral("udid-") + md5Hex(udid);
+}
+
+// What the phone gave, as plain text on one line: its kind and, for a
+// scalar, the start of its text, as in: a text ("yes").
+QString describeAnswer(const CFType &value)
+{
+    constexpr int maxCharacters = 80;
+    const char *kind = "a value of an unknown kind";
+    if (value.isDictionary())
+        kind = "a dictionary";
+    else if (value.isArray())
+        kind = "a list";
+    else if (value.isString())
+        kind = "a text";
+    else if (value.isBool())
+        kind = "a boolean";
+    else if (value.isNumber())
+        kind = "a number";
+    else if (value.isDate())
+        kind = "a date";
+    else if (value.isData())
+        kind = "binary data";
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return ids(kind);
+    if (text.size() > maxCharacters)
+        text = text.left(maxCharacters) + QStringLiteral("...");
+    return QStringLiteral("%1 (\"%2\")").arg(ids(kind), text);
 }
 
 void showTransferWarning(const char *key, const char *picture)
@@ -87,6 +115,16 @@
                     + QStringLiteral("<br/><br/>") + why);
         return false;
     };
+    // For settings that did arrive, but not in the form expected: the log
+    // and the box tell what the phone answered instead.
+    const auto refuseMisfit = [&refuseUnchecked](const char *name, const char *expected,
+                                                 const CFType &value) {
+        const QString answer = describeAnswer(value);
+        qWarning("checkTransferAllowed: the iPhone answered with %s", qUtf8Printable(answer));
+        return refuseUnchecked(ids("%1 should be %2, but the iPhone answered with %3.")
+                                       .arg(QString::fromLatin1(name), ids(expected),
+                                            escapeForBox(answer)));
+    };
     CFType backup;
     try {
         backup = mobiledevice_copy_value(deviceHandle, {QString()},
@@ -101,14 +139,14 @@
     // settings that could not be read.
     if (!backup.isEmpty() && !backup.isDictionary()) {
         qWarning("checkTransferAllowed: the backup settings are not a dictionary");
-        return refuseUnchecked(QStringLiteral("com.apple.mobile.backup"));
+        return refuseMisfit("com.apple.mobile.backup", "a dictionary", backup);
     }
     for (const auto &[asked, key] : {std::pair {checkCloudBackup, "CloudBackupEnabled"},
                                      std::pair {checkEncryption, "WillEncrypt"}}) {
         const CFType value = backup.value(QString::fromLatin1(key));
         if (asked && !value.isEmpty() && !value.isBool()) {
             qWarning("checkTransferAllowed: %s is neither true nor false", key);
-            return refuseUnchecked(QString::fromLatin1(key));
+            return refuseMisfit(key, "true or false", value);
         }
     }
     if (checkCloudBackup && backup.value(QStringLiteral("CloudBackupEnabled")).toBool(false)) {
